The tray tests check the tray record only when there is no description to show. Nothing here checks the tip when config.ini has a description, or when only the deployment's product name is set. The simulated tray click is addressed to the window by hand, so a record with a wrong window or message number would go unnoticed. "menuOpen" is also tried only before a tray click. Please cover both tips, make the click follow the tray record, and check that "menuOpen" still leaves the keyboard alone after a tray click. Existing checks must stay.

The tray record is what the notification area works from: the window to notify, the message number to post, the icon and the tip. The present checks look at it in one situation, NoDescriptionGivesATrayIconWithoutATip, where the description and the product name are both empty. That test expects NIF_TIP to be clear and szTip[0] to be zero. These are sound checks, but they describe only the absence of a tip.

The weakness is easy to see with a thought experiment. Suppose the window never copied any text into szTip and never set NIF_TIP. The no-description test would still pass, because an empty tip is exactly what it wants. A test for the empty case says little unless another test shows that the tip is filled when there is text for it.

The settings header documents where the text comes from. Outside review mode, GetDescription gives the "Description" setting, and it gives the product display name when that setting is empty. That yields two positive cases: a description that wins over a product name, and a product name that stands in for a missing description. I set both values in the first case, because otherwise the test could not tell which source was used.

For the first case, config.ini carries Description=Tip from the settings and the deployment's product name is "Tip from the deployment". The expected tip is "Tip from the settings", with NIF_TIP set. For the second case, Description= is empty and the product name is unchanged, so the expected tip is "Tip from the deployment". Under the present lines neither input is tried. I assume the suite's default channel is not in review, since a channel in review would show the product name in both cases.

Each of the two tests also compares GetDescription with the same text on the window thread. If the settings or the deployment were not read as intended, that comparison fails together with the tip. If only the tray record is wrong, the tip fails alone. This small addition makes a failure easier to place. I do it inside the running window, so it does not depend on when the configuration paths are filled in.

The second gap is the simulated click. Today the test posts DlgMain::WM_TRAY_NOTIFY to hwnd() with a wParam of 0. A real notification area knows neither of those names: it posts uCallbackMessage to the record's hWnd, and wParam carries the click point. If the record held a null hWnd, the present test would still show the window and pass, while the user's click would do nothing.

So the click has to be built from tray_data(). With the point (1390, 12), MakeNotifyIconPoint puts x in the low 16 bits and y in the next 16, which gives 787822 instead of 0. The message and the window come from the record itself. PostMessage returns false for a handle that is not a live window, so checking its result reports a bad hWnd directly, before the wait for the window to appear runs out.

I considered going one step further and clicking the real icon through the X server. The icon can be published on the session bus or embedded as an XEmbed icon, and its rectangle is not always available. A test doing that would depend on which tray host the machine runs. Posting what the tray library documents covers the launcher's side of the contract and stays independent of the desktop.

The click happens while the main window is hidden, which is when the user depends on the icon most. I therefore also check tray_added() at that moment. The existing test checks it only with the window showing. No extra waiting is needed, because that branch already runs on the window thread after the window has stopped being viewable.

The third gap is the order of the cases. The loop runs "menuOpen" and then "tray click", so the menu item is only tried on a window that no earlier tray click has raised. If the click left a setting behind that made every later show take the focus, the loop would not notice. Running the menu item once more after the click closes that hole. The loop already hides the window and gives the focus back to the other window before each action, so the third round starts from the same state as the first.

Two rounds with the same action need distinct labels, otherwise a failure message reading menuOpen would be ambiguous. At present the label also selects the action through a string comparison, so a longer label would silently turn the third round into a tray click. A separate by_menu member makes the choice and leaves action as a label only. The wait that restores the other window's focus has no label today, and with three rounds it needs one too.

The checks common to all records belong in one helper: the window, the message number, NIF_MESSAGE, the icon with its flag, and the tip with its flag. An empty expected tip means NIF_TIP must be clear, and any other tip means it must be set. The no-description test keeps every expectation it has, including the direct look at szTip[0]. I keep that one because a text conversion that fails also gives an empty string, so the converted comparison alone would be slightly weaker.

I convert the tip to UTF-8 before comparing, because gtest then prints both texts readably when they differ. Setting the product name is the same three steps in three tests, so it gets a helper as well. I prefer free helpers to a fixture derived from MainWindowTest: a new fixture is a new test suite for gtest and would run SetUpTestSuite again, and whether the shared port and toolkit set-up tolerate that would have to be checked first.

I leave two neighbouring questions out. One is what "menuOpen" does to the stacking of a window that is already visible but covered, since the comments here speak only of a window being mapped. The other is how a description longer than the tip buffer is cut. Both depend on code whose behaviour I would have to confirm first, and the checks I add should rest only on documented behaviour or on what the existing cases already establish. The comment at the top needs rewording, because the record is no longer examined only without a description.

@@ -1,6 +1,6 @@
 // The tray side of the main window as the X server sees it: what "打开"
-// does to the input focus next to a tray click, and the tray record when
-// there is no description to show.
+// does to the input focus next to a tray click, and the tray record: where
+// its clicks go, and its tip with and without a description to show.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -62,6 +62,36 @@
   return focus;
 }
 
+// UTF-8, so that a failed comparison prints as text.
+std::string Utf8(const StringW& text) { return base::WideToUtf8(text).str(); }
+
+// The deployment's product name; its other values stay as they are.
+void SetProductName(const StringW& name) {
+  Deployment deployment = GetDeployment();
+  deployment.product_display_name = name;
+  SetDeployment(deployment);
+}
+
+// A left click as the tray sends it: the record's own message to the
+// record's own window, with the click point in screen coordinates.
+bool ClickTray(const jrn::tray::NOTIFYICONDATAW& data, int x, int y) {
+  return kit::PostMessage(data.hWnd, data.uCallbackMessage,
+                          jrn::tray::MakeNotifyIconPoint(x, y), kit::WM_LBUTTONUP);
+}
+
+// The record shows an icon, sends its clicks to |hwnd| and has |tip|
+// (UTF-8) as its tip; with an empty |tip| it must not announce one.
+void ExpectTrayRecord(const jrn::tray::NOTIFYICONDATAW& data, kit::HWND hwnd,
+                      const std::string& tip) {
+  EXPECT_EQ(data.hWnd, hwnd);
+  EXPECT_EQ(data.uCallbackMessage, DlgMain::WM_TRAY_NOTIFY);
+  EXPECT_EQ(data.uFlags & jrn::tray::NIF_MESSAGE, jrn::tray::NIF_MESSAGE);
+  EXPECT_NE(data.hIcon, nullptr);
+  EXPECT_EQ(data.uFlags & jrn::tray::NIF_ICON, jrn::tray::NIF_ICON);
+  EXPECT_EQ(data.uFlags & jrn::tray::NIF_TIP, tip.empty() ? 0u : jrn::tray::NIF_TIP);
+  EXPECT_EQ(Utf8(data.szTip), tip);
+}
+
 TEST_F(MainWindowTest, OpenShowsTheWindowWithoutForcingItToTheFrontWhereATrayClickDoes) {
   WriteConfig("main_url=" + PageUrl() + "\n");
   RunWindow([&] {
@@ -81,8 +111,15 @@
 
     struct Case {
       const char* action;
+      bool by_menu;
       bool to_front;
-    } cases[] = {{"menuOpen", false}, {"tray click", true}};
+    } cases[] = {
+        {"menuOpen", true, false},
+        {"tray click", false, true},
+        // The click before it must not leave a window that takes the
+        // keyboard whenever it shows.
+        {"menuOpen after a tray click", true, false},
+    };
     for (const auto& c : cases) {
       OnWindow([&] { dlg()->ShowWindow(false); });
       ASSERT_TRUE(WaitFor([&] { return !Viewable(main); })) << c.action;
@@ -91,14 +128,18 @@
         XSetInputFocus(XDisplay(), other, RevertToParent, CurrentTime);
         XSync(XDisplay(), False);
       });
-      ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == other && StackedAbove(other, main); }));
+      ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == other && StackedAbove(other, main); }))
+          << c.action;
 
       OnWindow([&] {
-        if (std::string(c.action) == "menuOpen") {
+        if (c.by_menu) {
           kit::SendMessage(hwnd(), kit::WM_MENUCLICK,
                            reinterpret_cast<kit::WPARAM>(u"menuOpen"), 0);
         } else {
-          kit::PostMessage(hwnd(), DlgMain::WM_TRAY_NOTIFY, 0, kit::WM_LBUTTONUP);
+          // The icon is the way back to a hidden window: it must still be
+          // there, and its record must lead to this window.
+          EXPECT_TRUE(dlg()->tray_added());
+          EXPECT_TRUE(ClickTray(dlg()->tray_data(), 1390, 12));
         }
       });
       // The window shows in both cases; whatever else the action asked of
@@ -117,13 +158,39 @@
   });
 }
 
+TEST_F(MainWindowTest, TheDescriptionIsTheTrayTipEvenWithAProductName) {
+  WriteConfig("main_url=" + PageUrl() + "\nDescription=Tip from the settings\n");
+  SetProductName(u"Tip from the deployment");
+  RunWindow([&] {
+    ASSERT_TRUE(WaitForPage());
+    OnWindow([&] {
+      EXPECT_EQ(Utf8(GetDescription()), "Tip from the settings");
+      EXPECT_TRUE(dlg()->tray_added());
+      ExpectTrayRecord(dlg()->tray_data(), hwnd(), "Tip from the settings");
+    });
+    Exit();
+  });
+}
+
+TEST_F(MainWindowTest, TheProductNameIsTheTrayTipWithoutADescription) {
+  WriteConfig("main_url=" + PageUrl() + "\nDescription=\n");
+  SetProductName(u"Tip from the deployment");
+  RunWindow([&] {
+    ASSERT_TRUE(WaitForPage());
+    OnWindow([&] {
+      EXPECT_EQ(Utf8(GetDescription()), "Tip from the deployment");
+      EXPECT_TRUE(dlg()->tray_added());
+      ExpectTrayRecord(dlg()->tray_data(), hwnd(), "Tip from the deployment");
+    });
+    Exit();
+  });
+}
+
 TEST_F(MainWindowTest, NoDescriptionGivesATrayIconWithoutATip) {
   // No description, no product name, and a program whose name leaves no
   // base name: nothing to show as the tip.
   WriteConfig("main_url=" + PageUrl() + "\nDescription=\n");
-  Deployment deployment = GetDeployment();
-  deployment.product_display_name = u"";
-  SetDeployment(deployment);
+  SetProductName(u"");
   fs::create_symlink("/proc/self/exe", dir_.File("install/.exe"));
   OverrideExecutablePathForTesting(base::Utf8ToWide(dir_.File("install/.exe")));
   ResetSettingsForTesting();
@@ -134,9 +201,7 @@
     OnWindow([&] {
       const auto& data = dlg()->tray_data();
       EXPECT_TRUE(dlg()->tray_added());
-      EXPECT_NE(data.hIcon, nullptr);
-      EXPECT_EQ(data.uFlags & jrn::tray::NIF_TIP, 0u);
-      EXPECT_EQ(data.uFlags & jrn::tray::NIF_ICON, jrn::tray::NIF_ICON);
+      ExpectTrayRecord(data, hwnd(), "");
       EXPECT_EQ(data.szTip[0], u'\0');
     });
     Exit();
